The protocol tests mostly use typical or plainly broken input, so a parser that is off by one at a limit could still pass. Port 99999 is refused, for example, but nothing checks 65535 or 65536, and nothing checks that a reused URL object loses its FTP type. Please cover such edges for URL escaping, URL parsing, redirect targets, HTTP status and header lines, content lengths and chunk sizes, FTP replies and Base64, including input that narrowly misses a valid form. Existing checks stay, and the new ones must pass against the client as it is.

These tests feed protocol text to pure functions and compare the result, so their value depends on which inputs they pick. The inputs I see around the places I want to extend are either ordinary or far from valid. That catches a parser that is broken outright, but not one whose limit sits slightly wrong. I want cases on both sides of the limits, plus input that resembles a valid form without being one.

The port rows show the problem best. The table refuses "http://host:99999/x" and expects ERR_BADURL. Suppose the parser compared the port with 70000 by mistake. Then 99999 would still be refused and the table would pass, although 65536 would be accepted and no longer fit the 16-bit port field. With a row for "http://host:65536/x" the same mistake gives 0 instead of ERR_BADURL, and the test prints the URL. The accepted side needs its own check, so I parse a URL with port 65535 and expect exactly that number.

The second weakness is the reused ParsedUrl object. The URL with ";type=A" leaves 'a' in ftpType, and then "ftp://host/f" is parsed into the same object. The checks after it read the user name and the length of the password. A parser that forgot to clear ftpType would therefore keep 'a' and pass, and a later transfer would probably run in the wrong mode.

I put a URL with credentials and ";type=I" directly before the plain one. It must give 'i', the path "/f" and hasCredentials set. The plain URL must then give hasCredentials false and ftpType 0. Because the stale values are certain to be present just before, the two resets are really tested. A fresh object for each call would be easier to read, but it would hide precisely this mistake.

The case with port 65535 also carries user information in an HTTP URL. It checks user and password, and it expects hostPart to be "host:65535" while host is "host". I combine these because the colon in "me:pw" and the colon before the port are easy to confuse, and one URL that holds both exercises the split better than two simple ones.

For the expected values I rely on what the header promises: escaping covers bytes outside 0x21..0x7E, and both HTTP size parsers take values up to 2^62. It also says that an FTP size is the last digit run when " bytes" follows it. Where a result is not settled by such a statement, I leave the input out. Port 0, an empty redirect target and digits followed by letters in a content length belong to that group, since a guess there could fail or freeze an accident.

In the escape table, the rows near the end cover high bytes such as 0xe9 and control characters such as a tab. I add 0x7f, which is the first byte above the printable range, next to "!" and "~", which are its two ends and must stay. For percent signs, "/100%" tests a sign with nothing after it. "/%%41" tests a sign directly before a valid escape: the first becomes %25 and %41 survives. An escaper that skipped two characters after a bad sign would get that wrong.

Redirect targets need a distinction that is easy to lose. Dot segments go away when the target takes its host from the base, but a target with its own host stays as it is written. So "http://other/p/../q" must come back unchanged, and "//other/p/../q" only gains the scheme. By contrast "/p/./q/../r" becomes "http://h:81/p/r". I also add "/p?u/../v", where the dots stand in the query and must survive.

The last line of that test resolves "x" against "http://h", a base without any path. I add a target from the root against the same base, and a base that ends in a slash. With "http://h/a/" the last segment is empty, so "x" has to give "http://h/a/x". A resolver that strips the trailing slash first would answer "http://h/x" instead.

For the HTTP lines I prefer a test of its own to a longer table elsewhere, because the cases share one idea and can then fail under a name that describes it. A status line cut off after "HTTP", after "HTTP/" and after "HTTP/1.1" must report the faults 1001, 1002 and 1003. These inputs end exactly where the parser wants to read on, so they also check that it respects the length of its input.

The header cases cover a value directly after the colon, a value with colons of its own and an empty value. Two names that merely contain "Content-Length" must count as kOther, since a prefix or substring comparison would accept them. For sizes, zero matters most: a chunk size of 0 ends a chunked body, so it has to be a success with the value 0. I set n to 1 before each of these calls, which shows that the function writes the result.

The upper limit of the chunk size can be worked out by hand. "4000000000000000" is 4 times 16 to the 15th, which is 2^62, so it is accepted. "4000000000000001" is one more and must fail. A comparison with >= instead of > is exposed by the first value, and a missing limit by the second.

The FTP cases follow the same pattern. "2200 files" and " 220 files" do not end a reply with code 220, because in one a digit follows the code and in the other a blank comes first. A PASV reply without parentheses gives six numbers that I compare one by one, including 0 and 255, while 256 fails. For sizes, "150 Opening file 7 (42 BYTES)" gives 42, but with "file 7" at the end the last digit run is 7 and the answer is 0.

Base64 gets inputs longer than one group, so that the padding is seen again after four output characters. Bytes with the high bit set matter because plain char may be signed, and an encoder that shifts without a conversion would then mix in sign bits. Three bytes of 0xff must give four slashes, and 0xfb 0xef 0xbe must give four plus signs, which reaches the last two characters of the alphabet. Two NUL bytes, passed with their length, must give "AAA=". Since only test code changes, what remains is to run the whole suite; if a new check fails, the parser and its contract have to be compared before anyone touches the expectation.

@@ -28,6 +28,12 @@
         {"/<\"{|}\\^`>", "/%3c%22%7b%7c%7d%5c%5e%60%3e"},
         {"/\xe9t\xe9", "/%e9t%e9"},
         {"/tab\there\r\n", "/tab%09here%0d%0a"},
+        {"/%aF%Fa", "/%aF%Fa"},  // an escape keeps its spelling
+        {"/100%", "/100%25"},
+        {"/%%41", "/%25%41"},
+        // 0x21 and 0x7e are the ends of the range that stays, 0x7f is the first byte above it.
+        {"/\x01!~\x7f", "/%01!~%7f"},
+        {"/\x80\xff", "/%80%ff"},
     };
     // A percent sign is kept only before two hex digits, so in "/bad%zz%4" both become %25. New
     // escapes use lower case digits, and separators such as ? & = and + stay as they are.
@@ -64,7 +70,26 @@
     EXPECT_EQ(u.path, "/dir/file");
     EXPECT_EQ(u.ftpType, 'a');
 
+    // An HTTP URL may carry user information too, and neither host field includes it. 65535 is
+    // the highest port.
+    ASSERT_EQ(ParseUrl("http://me:pw@host:65535/x", &u), 0u);
+    EXPECT_FALSE(u.ftp);
+    EXPECT_TRUE(u.hasCredentials);
+    EXPECT_EQ(u.user, "me");
+    EXPECT_EQ(u.password, "pw");
+    EXPECT_EQ(u.hostPart, "host:65535");
+    EXPECT_EQ(u.host, "host");
+    EXPECT_EQ(u.port, 65535);
+
+    ASSERT_EQ(ParseUrl("ftp://me:pw@host/f;type=I", &u), 0u);
+    EXPECT_TRUE(u.hasCredentials);
+    EXPECT_EQ(u.path, "/f");
+    EXPECT_EQ(u.ftpType, 'i');
+
+    // Neither the type nor the credentials of the previous URL may survive here.
     ASSERT_EQ(ParseUrl("ftp://host/f", &u), 0u);
+    EXPECT_FALSE(u.hasCredentials);
+    EXPECT_EQ(u.ftpType, 0);
     EXPECT_EQ(u.user, "anonymous");
     // Only the length of the built-in anonymous password is checked, not its text.
     EXPECT_EQ(std::string(u.password).size(), 23u);
@@ -81,6 +106,7 @@
         {"http://host:/x", ERR_BADURL},         // ":" without a digit
         {"http://host:x1/x", ERR_BADURL},
         {"http://host:99999/x", ERR_BADURL},
+        {"http://host:65536/x", ERR_BADURL},    // one above the highest port
         {"ftp://host/f;type=x", ERR_BADURL},
         {"http://ho st/", ERR_BADURL},          // a blank would split the Host header
         {"http://host\r\nX-Evil: 1/", ERR_BADURL},
@@ -111,9 +137,19 @@
         {"./f?x", "http://h:81/a/b/f?x"},
         {"../../../g", "http://h:81/g"},
         {"?z", "http://h:81/a/b/c?z"},
+        // A target with a host of its own keeps its dot segments, a path from the root does not.
+        {"http://other/p/../q", "http://other/p/../q"},
+        {"//other/p/../q", "http://other/p/../q"},
+        {"/p/./q/../r", "http://h:81/p/r"},
+        {"/p/..", "http://h:81/"},
+        {"/p?u/../v", "http://h:81/p?u/../v"},
     };
     for (const Case& c : cases) EXPECT_EQ(ResolveLocation(base, c.location), c.out) << c.location;
     EXPECT_EQ(ResolveLocation("http://h", "x"), "http://h/x");
+    EXPECT_EQ(ResolveLocation("http://h", "/x"), "http://h/x");
+    // A base that ends in a slash is a directory already and loses no segment.
+    EXPECT_EQ(ResolveLocation("http://h/a/", "x"), "http://h/a/x");
+    EXPECT_EQ(ResolveLocation("http://h/a/", "../x"), "http://h/x");
 }
 
 // The examples of RFC 3986 section 5.4 with "." and ".." segments: a path
@@ -211,6 +247,44 @@
     EXPECT_EQ(ParseFtpSize("150 data (18446744073709551617 bytes)"), 0u);
 }
 
+TEST(HttpLines, CutLinesSimilarNamesAndSizeLimits) {
+    // Each line ends where the parser expects the next part.
+    int32_t status = 0, fault = 0;
+    const struct {
+        const char* line;
+        int32_t fault;
+    } cut[] = {{"HTTP", 1001}, {"HTTP/", 1002}, {"HTTP/1.1", 1003}};
+    for (const auto& c : cut) {
+        EXPECT_EQ(ParseHttpStatus(c.line, &status, &fault), ERR_HTTPERROR) << c.line;
+        EXPECT_EQ(fault, c.fault) << c.line;
+    }
+
+    // The value may follow the colon at once, contain colons or be empty.
+    std::string_view v;
+    EXPECT_EQ(ParseHeaderLine("Location:/x", &v), HeaderKind::kLocation);
+    EXPECT_EQ(v, "/x");
+    EXPECT_EQ(ParseHeaderLine("Location: http://h:81/x", &v), HeaderKind::kLocation);
+    EXPECT_EQ(v, "http://h:81/x");
+    EXPECT_EQ(ParseHeaderLine("Location:", &v), HeaderKind::kLocation);
+    EXPECT_TRUE(v.empty());
+    // A name that only contains a known one is another field.
+    EXPECT_EQ(ParseHeaderLine("X-Content-Length: 1", &v), HeaderKind::kOther);
+    EXPECT_EQ(ParseHeaderLine("Content-Length-Hint: 1", &v), HeaderKind::kOther);
+
+    // Zero is a size like any other; as a chunk size it ends the body.
+    uint64_t n = 1;
+    EXPECT_TRUE(ParseContentLength("0", &n));
+    EXPECT_EQ(n, 0u);
+    n = 1;
+    EXPECT_TRUE(ParseChunkSize("0", &n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_FALSE(ParseContentLength("-1", &n));
+    EXPECT_FALSE(ParseChunkSize(";name=value", &n));
+    EXPECT_TRUE(ParseChunkSize("4000000000000000", &n));  // 2^62, the largest taken
+    EXPECT_EQ(n, uint64_t{1} << 62);
+    EXPECT_FALSE(ParseChunkSize("4000000000000001", &n));
+}
+
 TEST(FtpReplies, CodesEndsPasvAndSize) {
     EXPECT_EQ(FtpReplyCode("220 ready"), 220);
     // A code needs three digits; anything shorter, or a line of plain text, gives -1.
@@ -240,6 +314,29 @@
     EXPECT_EQ(ParseFtpSize("150 (99999999999999999999999999 bytes)"), 0u);
 }
 
+TEST(FtpReplies, SimilarLinesAndNumberLimits) {
+    EXPECT_EQ(FtpReplyCode("230-first"), 230);
+    EXPECT_EQ(FtpReplyCode("2x0 ready"), -1);
+    // Text inside a longer reply may look like its end: a digit after the code or a blank before
+    // it makes the difference.
+    EXPECT_FALSE(FtpReplyEnds("22", 220));
+    EXPECT_FALSE(FtpReplyEnds("2200 files", 220));
+    EXPECT_FALSE(FtpReplyEnds(" 220 files", 220));
+
+    // The parentheses are not required, and 0 and 255 are the limits of each number.
+    uint8_t n[6] = {};
+    const uint8_t expected[6] = {0, 255, 10, 20, 30, 40};
+    ASSERT_TRUE(ParsePasvReply("227 Passive 0,255,10,20,30,40", n));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(n[i], expected[i]) << i;
+    EXPECT_FALSE(ParsePasvReply("227 (127,0,0,1,4,256)", n));
+    EXPECT_FALSE(ParsePasvReply("227 Entering Passive Mode", n));
+
+    // Only the last number of the line counts, and a blank must separate it from the word.
+    EXPECT_EQ(ParseFtpSize("150 Opening file 7 (42 BYTES)"), 42u);
+    EXPECT_EQ(ParseFtpSize("150 Opening (42 bytes) file 7"), 0u);
+    EXPECT_EQ(ParseFtpSize("150 Opening file (42bytes)"), 0u);
+}
+
 TEST(Base64, Vectors) {
     // One to three input bytes show the three paddings: two signs, one and none. The last vector
     // is the value that the Basic authentication test expects in its header.
@@ -250,4 +347,18 @@
     EXPECT_EQ(Base64Encode("user:s3cret"), "dXNlcjpzM2NyZXQ=");
 }
 
+TEST(Base64, SecondGroupAndBytesOutsideText) {
+    // The three paddings again, now after a full group.
+    EXPECT_EQ(Base64Encode("foob"), "Zm9vYg==");
+    EXPECT_EQ(Base64Encode("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(Base64Encode("foobar"), "Zm9vYmFy");
+    // Bytes with the high bit set must not be sign-extended. They also reach "+" and "/", the
+    // last two characters of the alphabet.
+    EXPECT_EQ(Base64Encode("\xfb\xef\xbe"), "++++");
+    EXPECT_EQ(Base64Encode("\xff\xff\xff"), "////");
+    EXPECT_EQ(Base64Encode("\xff"), "/w==");
+    // A NUL byte is data and does not end the input.
+    EXPECT_EQ(Base64Encode(std::string(2, '\0')), "AAA=");
+}
+
 }  // namespace
